When ParseShellLink rejects a link, the only reason it gives is "a field lies outside the file". A failing test therefore doesn't show whether the header, a LinkInfo offset or the name count is wrong, and someone has to work through the bytes by hand. A file shorter than four bytes is worse: it throws instead of returning nullopt.

Each rejection should say which field failed first, at what offset, what it needed and how long the file is, after the present wording. Very short files should be rejected the same way. Links that parse today must give the same results.

Reader has one way to report trouble, the failed flag. U sets it when the requested bytes end past the file, and Z sets it when the offset is outside the file or no NUL follows. At the end, ParseShellLink turns that flag into one fixed sentence, "a field lies outside the file". By then the parser no longer knows which of its many reads failed, so the reason confirms only what the nullopt already says.

This matters because most positions in a link are computed, not fixed. The cursor starts at link.headerSize, the strings in LinkInfo sit at offsets stored in the file, and the name length comes from a count. A mistake by whatever writes the link usually puts one of these numbers wrong. A test in FullInstallTest.cpp and one in ShellLinkTest.cpp pass &why, probably to print it when the parse fails, so a precise reason is useful there straight away.

There is a second gap in the header reads. The clsid is taken with bytes.substr(4, 16), which bypasses Reader completely. If the file holds fewer than four bytes, position 4 is beyond its end and substr throws std::out_of_range. That contradicts both the file's opening comment, which promises a flag instead of throwing, and the declared contract of nullopt with a reason. With 4 to 19 bytes, substr quietly returns a short clsid, and the failure only shows at the linkFlags read.

I want the description to be made where the failure is detected, because only there are the offset and the required size both known. So each read takes a label for its field, and Reader builds the sentence itself in a new Fail function. The labels follow the names of the published layout, such as LinkInfoSize, VolumeIDOffset and NetName. This lets someone compare a message with the format description without first translating our local variable names.

Only the first failure may be described. A failed U yields 0 and parsing carries on with that 0, so later reads can land in odd places and fail for reasons that are mere consequences. A bad LinkInfoSize read, for example, leaves the cursor at the start of LinkInfo. Fail therefore returns at once when failed is already set. The first message stays, and the sticky flag keeps its present meaning.

One alternative is to check failed after each block and return early with a block name. That would scatter the exit over the function and still say only "LinkInfo" for a block with seven fixed fields and several strings. Another is to throw from Reader with the details and catch at the end. That works against the chosen style, where a read never throws and failure is examined once. Passing a label costs one argument per call and leaves the control flow as it is.

The bounds test moves into a small function, Fits, which keeps the same comparison: a field fits when at + size is at most bytes.size(). U calls it, and the clsid read calls it before substr, so the throwing case disappears. U64 checks its eight bytes as a unit before reading the two halves. Otherwise a file that ends in the middle of creationTime would be reported at offset 32 with a need of 4 bytes, although the field begins at 28 and takes 8.

The name deserves similar care. The loop reads one character at a time, so with labels alone the message would point at the first character past the end, which says little about the count. I check the whole run before the loop, with count times the character width. The reads in the loop may still fail afterwards, but the first description is already recorded. A count written in bytes instead of characters then tends to stand out, because the needed size is about double the expected one.

Take an empty file. At present U(0, 4) sets failed, and the next statement then throws out of substr, so the caller gets an exception and no reason. After the change the result is nullopt, and the reason reads "a field lies outside the file: HeaderSize at offset 0 needs 4 bytes, the file has 0 bytes". For a 12-byte file the present reason is the bare sentence. The new one adds "LinkCLSID at offset 4 needs 16 bytes, the file has 12 bytes".

For the name, take a link with headerSize 76 and linkFlags 0x84, so there is no LinkInfo and the characters are two bytes wide. Suppose the count says 10, but only five characters and four terminal bytes follow, which makes the file 92 bytes long. Today the loop runs off the end and the reason is the same bare sentence. With the change it names NameString at offset 78, needing 20 bytes in a file of 92. The 20 against the 14 bytes actually left points directly at the count.

A valid link goes through the same offsets and the same arithmetic, so every member of the result keeps its value, and why is still written only on failure. What a caller can notice is the longer text and the nullopt where a very short file used to throw. I keep the old sentence as the start of the reason, so a check for that wording as a substring still holds. A test that compares the whole text for equality would not, and that still has to be checked, although I think it unlikely.

Tests should pin down the empty file and the 12-byte file, both returning nullopt with the field named. A link cut in the middle of creationTime should report offset 28 and 8 bytes. A raised name count should report the full run, and a localBasePath offset beyond the end should report the missing NUL. One case with two broken fields would show that the earlier one in reading order is reported. The calls without why, such as the one in UpdateRunTest.cpp, need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a shell link file for tests. A Reader pulls little-endian integers and NUL-ended strings
- * from given offsets. When a field runs past the end it sets a sticky failed flag instead of
- * throwing. ParseShellLink reads the fixed header, then moves a cursor through the optional blocks
+ * from given offsets. When a field runs past the end it sets a sticky failed flag and keeps a
+ * reason naming that first field, its offset and its need, instead of throwing. ParseShellLink
+ * reads the fixed header, then moves a cursor through the optional blocks
  * the link flags announce: it skips an IDList by its size, reads LinkInfo with its volume and
  * network parts, and reads a counted name. It takes the four bytes after these as the terminal
  * block, and returns nullopt with a reason if any read failed.
@@ -15,27 +16,45 @@
 struct Reader {
     const std::string& bytes;
     bool failed = false;
+    std::string reason = "a field lies outside the file";
 
+    // Only the first failure is described: later ones may just follow from the 0 it left behind.
+    void Fail(const char* field, std::size_t at, const std::string& need) {
+        if (failed)
+            return;
+        failed = true;
+        reason += std::string(": ") + field + " at offset " + std::to_string(at) + " needs " + need +
+                  ", the file has " + std::to_string(bytes.size()) + " bytes";
+    }
+    bool Fits(std::size_t at, std::size_t size, const char* field) {
+        if (at + size <= bytes.size())
+            return true;
+        Fail(field, at, std::to_string(size) + " bytes");
+        return false;
+    }
     // Bytes are assembled from the last one down, so the bytes 34 12 read with size 2 give 0x1234.
     // A read past the end yields 0 and sets failed, and parsing goes on with that 0.
-    std::uint32_t U(std::size_t at, int size) {
-        if (at + static_cast<std::size_t>(size) > bytes.size()) {
-            failed = true;
+    std::uint32_t U(std::size_t at, int size, const char* field) {
+        if (!Fits(at, static_cast<std::size_t>(size), field))
             return 0;
-        }
         std::uint32_t value = 0;
         for (int i = size - 1; i >= 0; --i)
             value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return value;
     }
     // The low word comes first and the high word is at at + 4.
-    std::uint64_t U64(std::size_t at) { return U(at, 4) | (std::uint64_t{U(at + 4, 4)} << 32); }
-    std::string Z(std::size_t at) {
+    // Both are checked together, so a failure is reported for the whole field.
+    std::uint64_t U64(std::size_t at, const char* field) {
+        if (!Fits(at, 8, field))
+            return 0;
+        return U(at, 4, field) | (std::uint64_t{U(at + 4, 4, field)} << 32);
+    }
+    std::string Z(std::size_t at, const char* field) {
         // The string stops at the next NUL, which is left out of the result. A string with no NUL
         // before the end fails.
         const std::size_t end = bytes.find('\0', at);
         if (at >= bytes.size() || end == std::string::npos) {
-            failed = true;
+            Fail(field, at, "an ending NUL");
             return {};
         }
         return bytes.substr(at, end - at);
@@ -47,64 +66,67 @@
 std::optional<ParsedShellLink> ParseShellLink(const std::string& bytes, std::string* why) {
     Reader r{bytes};
     ParsedShellLink link;
-    link.headerSize = r.U(0, 4);
-    link.clsid = bytes.substr(4, 16);
-    link.linkFlags = r.U(20, 4);
-    link.fileAttributes = r.U(24, 4);
-    link.creationTime = r.U64(28);
-    link.accessTime = r.U64(36);
-    link.writeTime = r.U64(44);
-    link.fileSize = r.U(52, 4);
-    link.showCommand = r.U(60, 4);
+    link.headerSize = r.U(0, 4, "HeaderSize");
+    if (r.Fits(4, 16, "LinkCLSID"))
+        link.clsid = bytes.substr(4, 16);
+    link.linkFlags = r.U(20, 4, "LinkFlags");
+    link.fileAttributes = r.U(24, 4, "FileAttributes");
+    link.creationTime = r.U64(28, "CreationTime");
+    link.accessTime = r.U64(36, "AccessTime");
+    link.writeTime = r.U64(44, "WriteTime");
+    link.fileSize = r.U(52, 4, "FileSize");
+    link.showCommand = r.U(60, 4, "ShowCommand");
     // The cursor starts after the header by its stated size, so each later block is found by
     // walking sizes, not fixed positions.
     std::size_t at = link.headerSize;
     if ((link.linkFlags & 0x1) != 0) // an IDList, which these links do not carry
-        at += 2 + r.U(at, 2);
+        at += 2 + r.U(at, 2, "IDListSize");
     if ((link.linkFlags & 0x2) != 0) {
         const std::size_t info = at;
-        link.linkInfoSize = r.U(info, 4);
-        link.linkInfoHeaderSize = r.U(info + 4, 4);
-        link.linkInfoFlags = r.U(info + 8, 4);
-        const std::uint32_t volumeOffset = r.U(info + 12, 4);
-        const std::uint32_t localPathOffset = r.U(info + 16, 4);
-        const std::uint32_t networkOffset = r.U(info + 20, 4);
-        const std::uint32_t suffixOffset = r.U(info + 24, 4);
+        link.linkInfoSize = r.U(info, 4, "LinkInfoSize");
+        link.linkInfoHeaderSize = r.U(info + 4, 4, "LinkInfoHeaderSize");
+        link.linkInfoFlags = r.U(info + 8, 4, "LinkInfoFlags");
+        const std::uint32_t volumeOffset = r.U(info + 12, 4, "VolumeIDOffset");
+        const std::uint32_t localPathOffset = r.U(info + 16, 4, "LocalBasePathOffset");
+        const std::uint32_t networkOffset = r.U(info + 20, 4, "CommonNetworkRelativeLinkOffset");
+        const std::uint32_t suffixOffset = r.U(info + 24, 4, "CommonPathSuffixOffset");
         if ((link.linkInfoFlags & 0x1) != 0) {
             // Offsets inside LinkInfo count from its start, and the drive type sits 4 bytes into
             // the volume block.
-            link.driveType = r.U(info + volumeOffset + 4, 4);
-            link.localBasePath = r.Z(info + localPathOffset);
+            link.driveType = r.U(info + volumeOffset + 4, 4, "DriveType");
+            link.localBasePath = r.Z(info + localPathOffset, "LocalBasePath");
         }
         if ((link.linkInfoFlags & 0x2) != 0) {
             const std::size_t network = info + networkOffset;
             // The net name is found through an offset stored 8 bytes into the network block,
             // relative to that block.
-            link.netName = r.Z(network + r.U(network + 8, 4));
-            link.networkProviderType = r.U(network + 16, 4);
+            link.netName = r.Z(network + r.U(network + 8, 4, "NetNameOffset"), "NetName");
+            link.networkProviderType = r.U(network + 16, 4, "NetworkProviderType");
         }
-        link.commonPathSuffix = r.Z(info + suffixOffset);
+        link.commonPathSuffix = r.Z(info + suffixOffset, "CommonPathSuffix");
         // The next block starts linkInfoSize bytes after LinkInfo's start, whatever its inner
         // offsets pointed at.
         at = info + link.linkInfoSize;
     }
     if ((link.linkFlags & 0x4) != 0) {
-        const std::uint32_t count = r.U(at, 2);
+        const std::uint32_t count = r.U(at, 2, "NameString count");
         // The count is in characters. With flag 0x80 each character takes two bytes; otherwise one
         // byte is widened to char16_t.
         const bool unicode = (link.linkFlags & 0x80) != 0;
         at += 2;
+        // Checked as a whole first, so that a wrong count shows in the reason by its full length.
+        r.Fits(at, count * (unicode ? 2u : 1u), "NameString");
         for (std::uint32_t i = 0; i < count; ++i) {
-            link.name += static_cast<char16_t>(unicode ? r.U(at, 2) : r.U(at, 1));
+            link.name += static_cast<char16_t>(r.U(at, unicode ? 2 : 1, "NameString"));
             at += unicode ? 2 : 1;
         }
     }
-    link.terminalBlock = r.U(at, 4);
+    link.terminalBlock = r.U(at, 4, "TerminalBlock");
     link.endOffset = at + 4;
     // Failure is checked once here, since every read before it carried on with 0 after a failure.
     if (r.failed) {
         if (why != nullptr)
-            *why = "a field lies outside the file";
+            *why = r.reason;
         return std::nullopt;
     }
     return link;
